The tests of decideKey hold the five editing shortcuts to uneven standards. Only select all is checked to be performed, only paste is tried as a capital letter, and the rules on further modifiers and low modifier bits are tried mostly with "a". The support predicates used accept or reject all commands alike, so a mix-up between commands would go unnoticed. Each of the five shortcuts should be held to these rules, and the tests should show that support is judged for the pressed letter's own command. Undo should also be confirmed as performed without support.

decideKey returns a KeyDecision with two parts, an action and an optional command, and a caller needs both to be right. The first test compares the command for "a", "c", "v", "x" and "z", but it compares the action with Action::kPerform for "a" only. A decision for "c" that carried kCopy but had the action kPassOn would satisfy that test, although no copy would take place. That is the clearest weakness, because the command means little unless the action says to perform it.

The other rules have the same narrowness. LettersAreCaseInsensitive tries "V" and no other capital. The loop over further modifiers goes through seven modifier values but always presses "a", and the test of the low bits also presses "a". The rules themselves are general: the declaration of decideKey says that the Command key alone makes a shortcut and that the low 16 bits of the modifiers are ignored. A special case for one letter, such as Shift with "z", is the kind of thing that could slip in without any of these tests noticing.

The support predicate needs a different kind of check. The pressed helper uses doesEverything, and the undo test uses doesNothing. Both give the same answer whatever command they are asked about, so neither can tell whether decideKey asks about the right one. Suppose it asked about kPaste when "c" is pressed. With doesEverything the answer is true and copy is performed, and with doesNothing the answer is false and the key is dropped, exactly as if the question had been correct.

I want one table, kShortcuts, with the small letter, the capital letter and the command of each shortcut. The general rules then loop over it. The alternative is to write out more EXPECT_EQ lines per test, but five letters with two checks each in several tests would be long, and a letter would easily be forgotten in one of them. That is how the present unevenness looks. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the modifier test already uses a plain loop with the value streamed into the failure message. I keep to that style.

The capital letter is a field of its own instead of being computed with toupper. That keeps the table literal and readable, avoids another include, and lets a failure message print exactly the string that was passed. The table is constexpr because it holds only string literals and enum values, and it sits in the unnamed namespace next to the Action alias.

For "c" with kKeyCommand, the present lines compare only the command with kCopy. The new lines take the decision once and compare its action with kPerform and its command with kCopy. For "Z" with kKeyCommand, the present case test does nothing, since it presses only "V"; the new loop expects kPerform and kUndo. The expectations that exist today for the command of each letter, and for the action of "a", are all still made by the loop, so nothing is loosened.

The modifier test becomes a nested loop, so each of its seven modifier values is combined with each of the five letters. The expected result stays kPassOn with no command. The failure message has to name the letter as well as the modifier value, otherwise a failure could not be traced to one combination. The test of the low bits keeps its value 0x108 and now expects every shortcut to be performed with its own command. Its comment speaks only of the command being unchanged, so I widen it to the shortcut.

For support I use two predicates per letter. One accepts only the letter's own command, and the other accepts every command except that one. With "c", the first answers true for kCopy and false for kPaste, so the key must be performed; the second answers the other way round, so the key must be dropped. The mistaken question about kPaste described above would fail both expectations. The lambdas capture a local copy of the command, which keeps them simple to read and valid in the language version that the file already needs.

Undo is the exception, and the test has to respect it. According to the declaration, the predicate is not called for undo, so "z" is performed even if the predicate accepts everything but kUndo. Expecting a drop there would be wrong, so the second half skips kUndo, and a comment says why. The first half still holds for undo, because it is performed whatever the predicate answers. The separate undo test with doesNothing currently compares only the command, so I add the action there as well, which states outright that undo is performed.

I make no expectation about the command of a dropped key. The declaration describes the command only for kPerform, so a test that demanded an empty optional there would pin something that is not promised. The file's opening comment explains the pressed helper, and it is the natural place to mention the table too. All the new expectations follow from the documented rules, so decideKey itself should need no change.

@@ -2,7 +2,8 @@
  * Tests decideKey, which turns a key's characters and modifier bits into an action (perform, pass
  * on or drop) and, when it performs, an editing command. Its third argument is a predicate that
  * tells whether a command can be carried out now. The pressed helper fixes that predicate to
- * accept everything, so those tests depend only on characters and modifiers.
+ * accept everything, so those tests depend only on characters and modifiers. kShortcuts lists the
+ * letters that have a command, so that a rule about shortcuts can be checked for each of them.
  */
 #include "app/WindowKeys.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Action = KeyDecision::Action;
+
+// A letter that makes a shortcut with Command, in both cases, and the command it stands for.
+struct Shortcut {
+  const char* letter;
+  const char* capital;
+  EditingCommand command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"a", "A", EditingCommand::kSelectAll},
+    {"c", "C", EditingCommand::kCopy},
+    {"v", "V", EditingCommand::kPaste},
+    {"x", "X", EditingCommand::kCut},
+    {"z", "Z", EditingCommand::kUndo},
+};
 
 // Accepts every command, so a result never depends on support.
 bool doesEverything(EditingCommand) {
@@ -27,23 +43,29 @@
 }
 
 TEST(WindowKeys, CommandWithKnownLetterIsAnEditingCommand) {
-  EXPECT_EQ(pressed("a", kKeyCommand).command, EditingCommand::kSelectAll);
-  EXPECT_EQ(pressed("c", kKeyCommand).command, EditingCommand::kCopy);
-  EXPECT_EQ(pressed("v", kKeyCommand).command, EditingCommand::kPaste);
-  EXPECT_EQ(pressed("x", kKeyCommand).command, EditingCommand::kCut);
-  EXPECT_EQ(pressed("z", kKeyCommand).command, EditingCommand::kUndo);
-  EXPECT_EQ(pressed("a", kKeyCommand).action, Action::kPerform);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const KeyDecision decision = pressed(shortcut.letter, kKeyCommand);
+    EXPECT_EQ(decision.action, Action::kPerform) << shortcut.letter;
+    EXPECT_EQ(decision.command, shortcut.command) << shortcut.letter;
+  }
 }
 
 TEST(WindowKeys, LettersAreCaseInsensitive) {
-  EXPECT_EQ(pressed("V", kKeyCommand).command, EditingCommand::kPaste);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const KeyDecision decision = pressed(shortcut.capital, kKeyCommand);
+    EXPECT_EQ(decision.action, Action::kPerform) << shortcut.capital;
+    EXPECT_EQ(decision.command, shortcut.command) << shortcut.capital;
+  }
 }
 
 TEST(WindowKeys, FurtherModifiersPassTheEventOn) {
   for (const unsigned long further :
        {kKeyShift, kKeyControl, kKeyOption, kKeyCapsLock, kKeyNumericPad, kKeyFunction, KeyModifier{1UL << 22}}) {
-    EXPECT_EQ(pressed("a", kKeyCommand | further).action, Action::kPassOn) << further;
-    EXPECT_EQ(pressed("a", kKeyCommand | further).command, std::nullopt) << further;
+    for (const Shortcut& shortcut : kShortcuts) {
+      const KeyDecision decision = pressed(shortcut.letter, kKeyCommand | further);
+      EXPECT_EQ(decision.action, Action::kPassOn) << shortcut.letter << " " << further;
+      EXPECT_EQ(decision.command, std::nullopt) << shortcut.letter << " " << further;
+    }
   }
 }
 
@@ -53,9 +75,13 @@
   EXPECT_EQ(pressed("C", kKeyCommand | kKeyCapsLock).action, Action::kPassOn);
 }
 
-// The set bits of 0x108 fall below the named modifiers and leave the command unchanged.
+// The set bits of 0x108 fall below the named modifiers and leave each shortcut unchanged.
 TEST(WindowKeys, TheLowModifierBitsAreIgnored) {
-  EXPECT_EQ(pressed("a", kKeyCommand | 0x108).command, EditingCommand::kSelectAll);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const KeyDecision decision = pressed(shortcut.letter, kKeyCommand | 0x108);
+    EXPECT_EQ(decision.action, Action::kPerform) << shortcut.letter;
+    EXPECT_EQ(decision.command, shortcut.command) << shortcut.letter;
+  }
 }
 
 TEST(WindowKeys, OtherCommandKeysAreDropped) {
@@ -83,8 +109,23 @@
   }
 }
 
+// Support for the letter's own command is enough, and support for all the others does not help.
+// Undo is left out of the second half because it needs no support.
+TEST(WindowKeys, SupportIsJudgedForTheCommandOfTheLetter) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    const EditingCommand own = shortcut.command;
+    const auto onlyOwn = [own](EditingCommand command) { return command == own; };
+    EXPECT_EQ(decideKey(shortcut.letter, kKeyCommand, onlyOwn).action, Action::kPerform) << shortcut.letter;
+    if (own != EditingCommand::kUndo) {
+      const auto allOthers = [own](EditingCommand command) { return command != own; };
+      EXPECT_EQ(decideKey(shortcut.letter, kKeyCommand, allOthers).action, Action::kDrop) << shortcut.letter;
+    }
+  }
+}
+
 // Undo comes back as a command even when the predicate rejects everything.
 TEST(WindowKeys, UndoNeedsNoSupport) {
+  EXPECT_EQ(decideKey("z", kKeyCommand, doesNothing).action, Action::kPerform);
   EXPECT_EQ(decideKey("z", kKeyCommand, doesNothing).command, EditingCommand::kUndo);
 }
 
